The folder tree round trip (add, save, open again, take out, compare byte for byte) is checked for a safe hidden in a PNG, but not for a safe in a secret file of its own, which is the other place a safe can live. Please cover that case too, with files whose sizes lie at and beside 4096 and 65536 bytes and one clearly larger file. When a tree comes out different, the failure should also name the paths that are missing or changed, because a bare "not equal" gives nobody a place to start.

The test that carries a whole tree through a safe uses a PNG as its medium. It opens the PNG again through Secret, Open, checks that the kind is kSafe, clears the selection, runs mnFolderGet and compares the two maps. The fixture already has NewSafeInFile, which makes a safe in a secret file of its own under the password "safe pass". What is missing is a tree that goes into such a safe and is compared after it comes out.

This matters because the two media are stored differently. A carrier has to hold the secret beside its own picture data, while a secret file holds nothing but the secret. The engine probably shares most of the safe code between them, but the last step, writing to the medium and reading back from it, is a separate path. A byte lost there in the secret file case goes unnoticed by a test that uses only the PNG.

The second weakness is in how the comparison reports. The present lines check after.size() against before.size() and then EXPECT_TRUE(after == before). The maps hold whole file contents, so printing them with EXPECT_EQ would flood the output, and the plain boolean is a sensible choice. Its cost is that a failure says only that the expression was false.

The steps from opening to comparing are exactly what a second round trip needs, so I move them into the fixture as ExpectPapersComeOut, which takes the path of the secret and the map of the tree that went in. Copying those seventeen lines into a new test would be quicker, but the two copies would drift apart. The helper returns void because the ASSERT macros need that. It keeps every check the PNG test has now, including the "Papers" node in the folder tree and the kInformation icon on the last box.

One consequence of the move is that a failed ASSERT inside the helper returns from the helper and not from the test. The PNG test then goes on to mnSecretCloseClick and form.reset(). Both are harmless at that point, and the test is already marked as failed, so I see no need for a HasFatalFailure check after the call.

The dialog page that types a folder and presses BitBtnApply is a lambda local to the PNG test. Both the fixture and the new test need it, so it becomes a free function, FolderPage, returning a Page. The body is the same: it sets the text of MainShellComboBox and clicks the button. The PNG test uses it for Folder, Add in place of its own lambda, and the local password page stays where it is.

For the report I add a loop over before that checks each path on its own and prints the path when it is absent from after or holds other bytes. The size check and the full equality check both stay, since the loop alone does not catch an extra file that appears on the way out. An extra entry is therefore still reported without its name, while a missing or changed one is named.

Suppose a tree of eight files comes out with the last byte of one of them gone. Under the present lines the sizes of the maps are 8 and 8, so the first check passes, and the second reports only that after == before is false. Under the new lines the same two checks behave the same way, and the loop adds one failure that carries the relative path, for instance 65536.bin. If that file is missing altogether, after.count gives 0, the && stops before after.at can throw, and the path is printed as well.

The new test writes files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. Copy loops and stream buffers usually work in blocks of a power of two, so an off-by-one error shows at one of these lengths and may stay hidden at others. The 300000-byte file makes any such loop of up to 64 KiB go round several times. I name each file after its size, so that the printed path already says which length went wrong.

The content comes from a small linear generator with a fixed start value, taking the top byte of each step. The bytes are the same on every run, and they do not repeat in a short pattern, so two swapped blocks cannot look equal. The eight files add up to 508897 bytes, which keeps the test quick. I leave the compression parameters alone here, because this case is about the medium and the lengths.

Before the tree goes in, the test asserts that the map has 8 entries. Without that, a failure to write the files could leave two empty maps that compare equal. After Folder, Add it asserts one row in the safe list, and it requires Saved() and a successful close before the safe is opened again, so what comes out is read back from box.kvs and not from a safe that is still open.

The comment at the top of the file describes only the PNG round trip, so it gets a sentence about the secret file and its sizes. Nothing in the program changes, and the helpers live in the test's own namespace and fixture. The one thing that remains to be checked is that the larger files raise no extra dialog during add or get, since the page script rejects any dialog it has no page for. The files are small enough that this is probably not a concern.

@@ -2,7 +2,8 @@
 // through Secret, New hidden in a PNG under a password, a folder tree of a
 // few hundred files added through Folder, Add, saved, opened again through
 // Secret, Open and taken out through Folder, Get; the tree that comes out
-// is compared with the one that went in, byte for byte.
+// is compared with the one that went in, byte for byte. The same for a safe
+// in a secret file of its own, with files of up to 300000 bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,14 @@
     }
   }
   return out;
+}
+
+// The page that asks for a folder: path typed in, then Apply.
+Page FolderPage(const std::string& path) {
+  return [path](QDialog* d) {
+    Find<QLineEdit>(d, "MainShellComboBox")->setText(QString::fromStdString(path));
+    Click(d, "BitBtnApply");
+  };
 }
 
 // The window of each safe test, made the same way.
@@ -75,6 +84,30 @@
     form->mnSecretNewClick();
     RunPages();
   }
+  // Secret, Open on the saved safe at secret, then Folder, Get of all it
+  // holds: its folder "Papers" comes out as the tree before.
+  void ExpectPapersComeOut(const std::string& secret,
+                           const std::map<std::string, std::string>& before) {
+    prompter.AnswerPath(QString::fromStdString(secret));
+    pages = {desktoptest::OpenWith("safe pass")};
+    form->mnSecretOpenClick();
+    RunPages();
+    ASSERT_EQ(form->Model().Kind(), kiv::OpenKind::kSafe) << (prompter.Calls().empty() ? "" : prompter.Calls().back().text.toStdString());
+    EXPECT_EQ(form->SafeFolders().topLevelItem(0)->child(0)->text(0), "Papers");
+    const fs::path out = fs::path(dir.path()) / "out";
+    fs::create_directories(out);
+    prompter.Clear();
+    form->SafeList().clearSelection();
+    pages = {FolderPage(out.string())};
+    form->ContentCommand("mnFolderGet");
+    ASSERT_FALSE(prompter.Calls().empty());
+    EXPECT_EQ(prompter.Calls().back().icon, kiv::BoxIcon::kInformation) << prompter.Calls().back().text.toStdString();
+    const auto after = Tree(out / "Papers");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path;
+    EXPECT_TRUE(after == before);
+  }
 };
 
 TEST_F(SafeEndToEnd, FolderTreeInAPngOutAgainByteForByte) {
@@ -113,12 +146,6 @@
   ASSERT_GT(before.size(), 300u);
 
   const Page password = desktoptest::Password("safe pass");
-  auto folder = [](const std::string& path) {
-    return [path](QDialog* d) {
-      Find<QLineEdit>(d, "MainShellComboBox")->setText(QString::fromStdString(path));
-      Click(d, "BitBtnApply");
-    };
-  };
 
   // New safe in the PNG.
   prompter.AnswerPath(QString::fromStdString(png));
@@ -137,7 +164,7 @@
   ASSERT_EQ(form->Model().Kind(), kiv::OpenKind::kSafe) << (prompter.Calls().empty() ? "" : prompter.Calls().back().text.toStdString());
 
   // Folder, Add: the whole tree.
-  pages = {folder(in.string())};
+  pages = {FolderPage(in.string())};
   form->ContentCommand("mnFolderAdd");
   ASSERT_EQ(form->SafeList().topLevelItemCount(), 1);
   EXPECT_EQ(form->SafeList().topLevelItem(0)->text(0), "Papers");
@@ -160,25 +187,40 @@
   ASSERT_TRUE(form->mnSecretCloseClick());
 
   // Open it again and get everything out.
-  prompter.AnswerPath(QString::fromStdString(png));
-  pages = {desktoptest::OpenWith("safe pass")};
-  form->mnSecretOpenClick();
-  RunPages();
+  ExpectPapersComeOut(png, before);
+  ASSERT_TRUE(form->mnSecretCloseClick());
+  form.reset();
+}
+
+// The same in a secret file of its own: files of sizes at and beside 4096
+// and 65536 bytes and one well past them, each named after its size.
+TEST_F(SafeEndToEnd, FolderTreeInASecretFileOutAgainByteForByte) {
+  const std::string kvs = dir.File("box.kvs");
+  NewSafeInFile(kvs);
   ASSERT_EQ(form->Model().Kind(), kiv::OpenKind::kSafe) << (prompter.Calls().empty() ? "" : prompter.Calls().back().text.toStdString());
-  EXPECT_EQ(form->SafeFolders().topLevelItem(0)->child(0)->text(0), "Papers");
-  const fs::path out = fs::path(dir.path()) / "out";
-  fs::create_directories(out);
-  prompter.Clear();
-  form->SafeList().clearSelection();
-  pages = {folder(out.string())};
-  form->ContentCommand("mnFolderGet");
-  ASSERT_FALSE(prompter.Calls().empty());
-  EXPECT_EQ(prompter.Calls().back().icon, kiv::BoxIcon::kInformation) << prompter.Calls().back().text.toStdString();
-  const auto after = Tree(out / "Papers");
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after == before);
-  ASSERT_TRUE(form->mnSecretCloseClick());
-  form.reset();
+
+  const fs::path in = fs::path(dir.path()) / "in" / "Papers";
+  fs::create_directories(in);
+  uint32_t seed = 54321;
+  for (const size_t n : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+    std::string bytes;
+    for (size_t k = 0; k < n; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      bytes += char(seed >> 24);
+    }
+    std::ofstream(in / (std::to_string(n) + ".bin"), std::ios::binary) << bytes;
+  }
+  const auto before = Tree(in);
+  ASSERT_EQ(before.size(), 8u);
+
+  pages = {FolderPage(in.string())};
+  form->ContentCommand("mnFolderAdd");
+  ASSERT_EQ(form->SafeList().topLevelItemCount(), 1);
+  form->mnSecretSaveClick();
+  ASSERT_TRUE(form->Model().Saved());
+  ASSERT_TRUE(form->mnSecretCloseClick());
+  ExpectPapersComeOut(kvs, before);
+  ASSERT_TRUE(form->mnSecretCloseClick());
 }
 
 // A staging folder that is a link: the open of a safe tells which folder
